A page served as ISO-8859-1 cannot be shown today if it contains an accented letter. The download itself succeeds, but its bytes are passed on untouched. The web text contract accepts UTF-8 only, so the request ends as failed although the server named the encoding in its Content-Type header. Please have such text arrive as UTF-8, still within the configured size limit and without a split character. Some servers put that label on pages that are really UTF-8, and those must keep arriving as they do now. After a redirect, the label of the final response should count.

onHeader keeps one thing from the response headers, the status line. Every other header is dropped, and that includes Content-Type, the header in which a server names the encoding of the body. On success fetchWebText cuts t.body to options.maxBytes, sets result.ok and moves the bytes into result.body, so nothing at that point knows or asks which encoding they are in.

The trouble follows from the contract of the web text service, under which a body that is invalid UTF-8 is a failed request. Take "café" sent as ISO-8859-1, which is the four bytes 63 61 66 E9. Under the present lines fetchWebText returns ok with those four bytes, and the request then fails because E9 announces two continuation bytes that never come. With the new lines the same body comes back as 63 61 66 C3 A9, which is valid UTF-8 and reads "café".

I do the conversion in fetchWebText because the charset is only known during the transfer. WebTextResult has no field for an encoding, and handing one on would mean changing a type that other code uses. ISO-8859-1 is also the cheapest encoding to support: each byte value is the code point itself, so latin1ToUtf8 needs no table and no further library. A byte below 0x80 is copied, and any other byte becomes two.

Trusting the label blindly would break pages that work now. A server may have a default charset of ISO-8859-1 and still serve files saved as UTF-8. If "café" arrives as 63 61 66 C3 A9 under that label, an unconditional conversion would turn the last two bytes into four and show two wrong characters. I therefore convert only when the label says ISO-8859-1 and looksLikeUtf8 rejects the text. That check looks at lead bytes and the number of continuation bytes, not at every overlong form or surrogate. A body that slips through it is handed over unconverted, exactly as today.

The order of cutting and checking matters. An oversized UTF-8 body may end in the middle of a character, and checking it before the cut would wrongly reject it. So I cut a copy first and check that copy. If it has to be converted, I start again from the full t.body and cut a second time, because the conversion can lengthen the text. With maxBytes at 4, the ISO-8859-1 "café" fits before conversion but takes five bytes afterwards, and the second cut leaves "caf" instead of half of the é. One rare case remains as it is now: if the ISO-8859-1 text is plain ASCII after the first cut, that cut stands.

Reading the header needs some care. Header names and charset names are case-insensitive, so declaresLatin1 lowers the whole line before it compares. The value may be quoted and may be followed by another parameter, so it ends at a quote, a semicolon, white space or the line end. The whole value is compared, because a prefix test would also accept iso-8859-15, which assigns some bytes differently. A line that ends right after "charset=" is safe, since indexing a std::string at its size yields a NUL character.

Redirects send several sets of headers through onHeader. A new status line already replaces t.statusLine, so it is also the right place to reset t.latin1. Without the reset, a redirect page labelled ISO-8859-1 would pass its label on to a final response that names no charset. The comment about other headers going unstored has to change too, since one of them now leaves a mark.

Tests should pin down the four-byte "café" arriving as five bytes, the same word already in UTF-8 under the wrong label arriving unchanged, and the limit of 4 giving "caf". Further cases are a quoted, upper-case charset, iso-8859-15 being left alone, and a labelled redirect leading to an unlabelled response. An invalid body without any charset should still come back from fetchWebText byte for byte, so that the contract goes on refusing it.

@@ -27,6 +27,7 @@
     std::size_t maxBytes = 0;
     bool overLimit = false;
     std::string statusLine;  // of the last response: redirects replace it
+    bool latin1 = false;     // the last response names ISO-8859-1 as its charset
     const std::atomic<bool>* stop = nullptr;
 };
 
@@ -45,14 +46,31 @@
     return n;
 }
 
+// True for a Content-Type line whose charset is ISO-8859-1, quoted or not, in any letter case.
+bool declaresLatin1(std::string line) {
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (line.rfind("content-type:", 0) != 0) return false;
+    const std::string key = "charset=";
+    auto start = line.find(key);
+    if (start == std::string::npos) return false;
+    start += key.size();
+    if (line[start] == '"') ++start;
+    // The whole value is compared, since "iso-8859-15" is another charset.
+    auto end = line.find_first_of("\"; \t\r\n", start);
+    return line.substr(start, end - start) == "iso-8859-1";
+}
+
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     std::string line(data, size * count);
-    // Searching backwards from position 0 tests the start of the line only, so other headers pass
-    // by unstored.
+    // Searching backwards from position 0 tests the start of the line only. Of the other headers
+    // only the charset is noted.
     if (line.rfind("HTTP/", 0) == 0) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         t.statusLine = line;
+        t.latin1 = false;  // a new response: the charset of a redirect does not carry over
+    } else if (declaresLatin1(line)) {
+        t.latin1 = true;
     }
     // Returning fewer bytes than were given would make curl abort the transfer.
     return size * count;
@@ -92,6 +110,35 @@
     std::size_t cut = maxBytes;
     while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
     body.resize(cut);
+}
+
+// Whether every lead byte is followed by as many continuation bytes as it announces.
+bool looksLikeUtf8(const std::string& body) {
+    int following = 0;
+    for (unsigned char c : body) {
+        if (following > 0) {
+            if ((c & 0xC0) != 0x80) return false;
+            --following;
+        } else if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4) return false;
+            following = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        }
+    }
+    return following == 0;
+}
+
+// Each ISO-8859-1 byte is its own code point: é is E9 there and C3 A9 in UTF-8.
+std::string latin1ToUtf8(const std::string& body) {
+    std::string text;
+    for (unsigned char c : body) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
 }
 
 std::once_flag curlInit;
@@ -153,9 +200,16 @@
     } else if (status < 200 || status > 299) {
         result.error = statusText(status, t.statusLine);
     } else {
-        cutAtCharacter(t.body, options.maxBytes);
+        std::string text = t.body;
+        cutAtCharacter(text, options.maxBytes);
+        // Some servers label UTF-8 pages as ISO-8859-1, so the label counts only when the text is
+        // not UTF-8. Converting can lengthen the text, hence the second cut.
+        if (t.latin1 && !looksLikeUtf8(text)) {
+            text = latin1ToUtf8(t.body);
+            cutAtCharacter(text, options.maxBytes);
+        }
         result.ok = true;
-        result.body = std::move(t.body);
+        result.body = std::move(text);
     }
     return result;
 }
